The decide_download test says it shows the order in which the tests refuse a download, and that integration_off wins over every other filter. Its rows do not support that. The integration_off row has neither an unticked browser nor an excluded address, and no row expects the browser reason at all. A wrong precedence, or a decision that ignores the download's browser, would therefore pass. Make the cases prove the whole order of reasons, including the switch against the browser list in browser_gate, and the exact size limit at 1 KB. A failing row must be identifiable from its message.

The comment above the loop makes a strong claim: integration_off wins over every other filter, file_type comes before site, site before address, and address before small. A row can only prove such a claim if the reasons that are supposed to lose would also have refused the download. If a later reason has no cause in that row, the expected value is the same whichever test runs first.

Measured that way, the integration_off row falls short. It has page.html as its file, size 1 against a 9 KB minimum, and "h" as an excluded site, so file_type, site and small are ready to refuse. Its address field is {}, though, and Case has no way to express a browser. If decide_download checked the excluded addresses before the switch, this row would still get integration_off, because rules.excluded_addresses stays empty. The file_type row has the same weakness, since it gives cause only to site, and the site row leaves out the size.

The browser reason is missing altogether. DeclineReason lists its values in order of precedence, with browser second, and Download carries a browser field for the decision to read. The loop never sets d.browser or rules.browsers, so an implementation that passed an empty name to the gate would satisfy every row. That is the most serious hole, because unticking a browser is something users do directly on the options page.

I want the order rows to form a chain that follows the enumeration. Each row has cause for its expected reason and for all the later ones, and the next row removes only the expected cause. For page.html, the integration_off row has the switch off, the browser "b" unticked, the pattern "*.html", the site "h" and one byte against 1 KB. With the switch on, browser is expected; without the unticked browser, file_type. The chain then moves to a.zip, because the type has to become acceptable, and goes on through site, address and small. The site row uses "*.zip" rather than "*", because the address row already shows that "*.zip" matches this url. The pattern "*.html" has the same form, so it should match page.html in the same way.

The alternative is to build one set of rules and undo the causes step by step in a separate test. I prefer the table, because it already has this shape, and one extra field, unticked, is enough to express the missing case. The field supplies both sides: rules.browsers lists the name with its tick off, and d.browser carries the same name. One further row has only the unticked browser and an otherwise acceptable a.zip, so the browser reason is also pinned without any other cause present.

The size limit deserves a closer look while small is being placed at the end of the chain. At present 1024 bytes against 1 KB is accepted, and the only small result comes from the saturating row with its huge values. If the threshold were min_kb times 1000, 1024 bytes would still be accepted and only the saturating row would fail, so the mistake would go unnoticed at 1 KB. A row with 1023 bytes against 1 KB, expecting small, settles it: the correct limit of 1024 refuses 1023 bytes, while a limit of 1000 would accept them.

The switch and the browser list also meet in browser_gate, which can be called directly, so I give that pair its own small test. It first confirms with integration on that an unticked name gets browser and a ticked name gets no reason. It then turns advanced_integration off and expects integration_off for an unticked, a ticked and an unlisted name. The first two checks matter, because they show that the list would have had a different answer for the unticked and the ticked name.

The failure message has to change along with the rows. It prints the url and size.value_or(0), so a missing size and a size of 0 look the same, and several a.zip rows already share the text. The chain would make this worse, as three rows have page.html with size 1. I put the row's position in the array, counted from 0, in front of the url. A failure in the browser row of the chain then starts with "row 2", and the url and size still follow.

None of the new expectations asks for new behaviour. They follow from the enumeration's documented precedence, from the declared meaning of browser_gate as the switch and the browser list, and from the minimum being counted in units of 1024 bytes. I leave out the explicit_ field of Download: its comment says only that the user asked for the download, which is not enough to say how it ranks against each reason. The comments on the order should describe the chain, so that someone who adds a reason later knows to give cause for it in the earlier rows.

@@ -2,7 +2,8 @@
  * Checks the capture decision functions: browser_gate against the browser list, the wire words of
  * decline reasons, when the video button shows, and decide_download over a table. Each row changes
  * only the fields it names from default CaptureRules and a Download carrying its url and size. The
- * reason expected in a row shows which test refused first.
+ * reason expected in a row shows which test refused first; the rows about the order also give every
+ * later test cause to refuse.
  */
 #include "capture/decision.hpp"
 
@@ -36,6 +37,18 @@
   EXPECT_FALSE(video_button_shown(rules, "https://example.org/v", "Google Chrome"));
 }
 
+// With the integration switch off, the browser list has no say.
+TEST(BrowserGate, TheSwitchComesBeforeTheList) {
+  CaptureRules rules;
+  rules.browsers = {{"unticked", false}, {"ticked", true}};
+  // With the switch on, the list decides.
+  EXPECT_EQ(browser_gate(rules, "unticked"), R::browser);
+  EXPECT_EQ(browser_gate(rules, "ticked"), std::nullopt);
+  rules.advanced_integration = false;
+  for (const char* name : {"unticked", "ticked", "unlisted"})
+    EXPECT_EQ(browser_gate(rules, name), R::integration_off) << name;
+}
+
 TEST(DecideDownload, AppliesTheTestsInOrder) {
   // Default rules but for the fields given.
   const struct Case {
@@ -44,15 +57,23 @@
     std::optional<uint64_t> size{};
     uint64_t min_kb = 0;
     const char *sites = nullptr, *address = nullptr, *final_url = nullptr, *filename = nullptr;
+    const char* unticked = nullptr;  // the download's browser, listed with its tick off
     bool off = false;
   } cases[] = {{"https://h/file.zip", std::nullopt},
-               {"https://h/page.html", R::integration_off, 1, 9, "h", {}, {}, {}, true},
+               // The order, from the first reason to the last.
+               {"https://h/page.html", R::integration_off, 1, 1, "h", "*.html", {}, {}, "b", true},
+               {"https://h/page.html", R::browser, 1, 1, "h", "*.html", {}, {}, "b"},
+               {"https://h/page.html", R::file_type, 1, 1, "h", "*.html"},
+               {"https://h/a.zip", R::site, 1, 1, "h", "*.zip"},
+               {"https://h/a.zip", R::address, 1, 1, {}, "*.zip"},
+               {"https://h/a.zip", R::small, 1, 1},
+               // Single filters.
+               {"https://h/a.zip", R::browser, {}, 0, {}, {}, {}, {}, "b"},
                {"https://h/dl", R::file_type},
                {"https://h/dl", std::nullopt, {}, 0, {}, {}, {}, "setup.exe"},
-               {"https://h/page.html", R::file_type, {}, 0, "h"},
                {"https://www.h.test/a.zip", R::site, {}, 0, "x *.h.test"},
-               {"https://h/a.zip", R::site, {}, 0, "h", "*"},
-               {"https://h/a.zip", R::address, 1, 1, {}, "*.zip"},
+               // One byte below the minimum is small, the minimum itself is not.
+               {"https://h/a.zip", R::small, 1023, 1},
                {"https://h/a.zip", std::nullopt, 1024, 1},
                {"https://h/a.zip", std::nullopt, 0, 1},
                // The threshold saturates instead of wrapping.
@@ -60,21 +81,26 @@
                {"https://h/a.zip", std::nullopt, UINT64_MAX, UINT64_MAX},
                // The file name is the address's, not the final address's.
                {"https://h/a.zip", std::nullopt, {}, 0, {}, {}, "https://m.test/token"}};
-  // The order shows in the rows: integration_off wins over every other filter, file_type comes
-  // before site (page.html on site "h"), site before address, and address before small.
+  // Each row about the order has cause for the reason it expects and for every later one. The next
+  // row drops the expected cause and so gets the following reason. Only between file_type and site
+  // do the url and its pattern change, because the type has to become an accepted one.
   for (const Case& c : cases) {
     CaptureRules rules;
     rules.advanced_integration = !c.off;
     // The threshold is min_kb times 1024: 1024 bytes against 1 KB is accepted, and 2^54 KB would
     // wrap to 0 but saturates, so UINT64_MAX-1 bytes is small while UINT64_MAX is not.
     rules.capture_min_kb = c.min_kb;
+    if (c.unticked) rules.browsers = {{c.unticked, false}};
     if (c.sites) rules.excluded_sites = c.sites;
     // An unrelated pattern always comes first, so a match on the second entry must still refuse.
     if (c.address) rules.excluded_addresses = {"unrelated", c.address};
     Download d{.url = c.url, .size = c.size};
     if (c.filename) d.filename = c.filename;
     if (c.final_url) d.final_url = c.final_url;
-    EXPECT_EQ(decide_download(d, rules), c.want) << c.url << " " << c.size.value_or(0);
+    if (c.unticked) d.browser = c.unticked;
+    // Several rows share their url and size, so the row's index (from 0) tells them apart.
+    EXPECT_EQ(decide_download(d, rules), c.want)
+        << "row " << (&c - cases) << ": " << c.url << " " << c.size.value_or(0);
   }
 }
 }  // namespace nm::capture
